A page that calls `window.__HOST_IPC__.invoke` has no way to stop waiting. If the host never answers, the promise stays pending, and a call made before the bridge is ready is sent even when the page no longer wants it. Please let `invoke` take an optional third argument with `signal` (an `AbortSignal`) and `timeoutMs`. Aborting or running out of time should reject the promise, and a request that is still waiting should then not be sent. Invalid values for either option should reject the call. Calls without these options must behave as they do today.

Today `invoke` takes only `command` and `args`. It stores the `resolve` and `reject` functions in `pending` under a numeric id, and the only place that takes an entry out again is the listener for the response event. A promise that has been registered therefore settles only when an answer with its id arrives. If none comes, the page waits for as long as the document lives, and the entry stays in the map with it.

Missing answers are a real case. The comment on the isolated-world script says that a request with a non-string detail, unparsable JSON or a non-numeric id is dropped without any answer, so its promise stays pending. A native command that never completes has the same effect on the page. There is also the wait before the first ready event: details sit in `queued` and are all sent once the relay announces itself, even if the page has lost interest in some of them.

I want two ways to give a call up, both passed in a third `options` argument. `signal` is an `AbortSignal`, which page code already knows from `fetch`. `timeoutMs` is a plain number of milliseconds. A signal created by `AbortSignal.timeout` could cover the second case alone, but combining it with a signal the page controls needs `AbortSignal.any`, which is newer, or hand-written glue. Since both options end in the same step, supporting the pair costs little more than supporting one.

I keep this entirely in the main world. The request posted to native has a documented shape of command, args, document and url, and nothing in it asks the host to stop a command. Adding a cancel message would need native code to understand it. Giving up therefore means that the page stops waiting: a request that was already sent may still run in the host, and the comment on the helper has to say so. The host's answer then carries an id that `pending` no longer holds, and the response listener already returns when it finds no entry.

The queue needs a different shape. As an array of JSON strings it cannot say which string belongs to which call, so an abandoned call could only be found by parsing or scanning. A `Map` from id to detail keeps insertion order, so requests still go out in the order in which they were made, and removal is a single `delete`. The ready listener deletes each entry just before sending it. Because iteration over a `Map` skips entries that are removed before they are reached, a call aborted by a page listener during the flush is also left unsent.

Two small helpers hold the bookkeeping. `settle` removes the entry from `pending`, clears its timer, removes its abort listener and returns the entry. `abandon` calls `settle`, removes the request from `queued` and rejects. The response listener uses `settle` as well, and that matters for a long-lived signal: if one controller serves a whole view and hundreds of calls, each answered call must take its listener off again. Only `abandon` touches `queued`, so the response path does nothing to the queue, as now.

As a first example, take `invoke('load', {}, { timeoutMs: 500 })` with a host that never replies. Under the present lines the third argument is ignored and the promise never settles. With the option in place, the timer fires after about 500 milliseconds, the entry leaves `pending`, and the promise rejects with the string `TimeoutError: no answer within 500 ms`. If an answer turns up later, the lookup gives `undefined` and the listener returns.

As a second example, a page makes its first call, with id 1, before the relay is ready, and aborts its controller straight away. At present the detail stays in the array and is sent on the ready event. With the new behaviour the abort removes id 1 from both maps and rejects with `signal.reason`, and the ready event finds nothing to send for it. The time limit counts from the call rather than from the sending, so a relay that never becomes ready is covered too.

The rejection values deserve a thought. The existing rejections in `invoke` and in the response listener are strings, so the timeout and the invalid-option errors are strings as well. For an abort I pass `signal.reason` through unchanged, as `fetch` does. It is the page's own value, the page may want to compare it by identity, and converting it could throw for an unusual object.

A signal can already be aborted when `invoke` is called, and in that case no abort event will follow, so `aborted` has to be tested explicitly. I place that test after `JSON.stringify`, because a `toJSON` method in the args can run page code that aborts the signal. Testing earlier would miss that, and the call would then wait on an event that has already passed. At that point nothing is registered yet, so rejecting and returning is enough.

Validation comes before an id is taken. A `signal` that is not an `AbortSignal` is rejected, while `null` or `undefined` counts as absent for both options. `timeoutMs` must be a number above zero and at most 0x7fffffff, because `setTimeout` keeps its delay as a signed 32-bit integer and a larger value would fire almost at once. That check also turns away `NaN` and `Infinity`. A call with two arguments passes both checks, gets no timer and no listener, and is sent or queued as before.

Tests should pin down an abort before the ready event with no request sent, an abort after sending with a late answer ignored, a signal aborted beforehand, and a timeout with its exact text. They should also check that an answered call does not react to a later abort, that several queued calls keep their order around an abandoned one, and that bad options reject. The views code injects this script through `main_world_bridge_script()`, whose signature does not change. Two comments do need mending: the file's opening summary, and the remark that a dropped request leaves its promise pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page-side source of the two bridge scripts as raw string literals and hands them out
- * as string views. In the main world, each invoke gets the next numeric id and its promise is kept
- * in `pending`; requests wait in `queued` until the first ready event. In the isolated world, each
+ * as string views. In the main world, each invoke with valid options gets the next numeric id and
+ * its promise is kept in `pending`; requests wait in `queued` until the first ready event. A call
+ * given up through its signal or its timeout leaves both. In the isolated world, each
  * request is stamped with the document's random name and URL, posted to the native handler, and
  * the outcome is sent back under the same id. An answer whose id is unknown or already settled is
  * ignored.
@@ -21,23 +22,45 @@
   'use strict';
   const doc = document;
   const pending = new Map();
-  const queued = [];
+  const queued = new Map();
+  // setTimeout keeps its delay in a signed 32-bit integer; a longer one would fire at once.
+  const maxTimeoutMs = 0x7fffffff;
   let nextId = 1;
   let relayReady = false;
+  // Takes a call out of `pending` and disarms its timer and abort listener. Returns undefined
+  // when the id is unknown or already settled.
+  function settle(id) {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    clearTimeout(entry.timer);
+    if (entry.signal !== null) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  // Rejects a call that the page no longer waits for. If it is still queued, it is never sent;
+  // if it was sent, the host may still run it, and its answer is ignored.
+  function abandon(id, reason) {
+    const entry = settle(id);
+    if (!entry) return;
+    queued.delete(id);
+    entry.reject(reason);
+  }
   function send(detail) {
     doc.dispatchEvent(new CustomEvent('vz-host-ipc:request', { detail: detail }));
   }
   doc.addEventListener('vz-host-ipc:ready', function () {
     if (relayReady) return;
     relayReady = true;
-    for (const detail of queued.splice(0)) send(detail);
+    for (const [id, detail] of queued) {
+      queued.delete(id);
+      send(detail);
+    }
   });
   doc.addEventListener('vz-host-ipc:response', function (event) {
     let answer;
     try { answer = JSON.parse(event.detail); } catch (e) { return; }
-    const entry = pending.get(answer.id);
+    const entry = settle(answer.id);
     if (!entry) return;
-    pending.delete(answer.id);
     if (answer.ok) {
       let value;
       try { value = JSON.parse(answer.value); } catch (e) { entry.reject(String(e)); return; }
@@ -57,8 +80,20 @@
     current.receive(message);
   });
   const ipc = {
-    invoke: function (command, args) {
+    // options.signal is an AbortSignal that gives the call up, rejecting with the signal's
+    // reason. options.timeoutMs limits the wait for the answer, counted from this call.
+    invoke: function (command, args, options) {
       return new Promise(function (resolve, reject) {
+        const { signal = null, timeoutMs = null } = options || {};
+        if (signal !== null && !(signal instanceof AbortSignal)) {
+          reject('TypeError: signal must be an AbortSignal');
+          return;
+        }
+        if (timeoutMs !== null && !(typeof timeoutMs === 'number' && timeoutMs > 0 &&
+                                    timeoutMs <= maxTimeoutMs)) {
+          reject('RangeError: timeoutMs must be a number above 0 and at most ' + maxTimeoutMs);
+          return;
+        }
         const id = nextId++;
         let detail;
         try {
@@ -68,8 +103,23 @@
           reject(String(e));
           return;
         }
-        pending.set(id, { resolve: resolve, reject: reject });
-        if (relayReady) send(detail); else queued.push(detail);
+        // Checked only now, since a toJSON in the args may itself have aborted the signal.
+        if (signal !== null && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const entry = { resolve: resolve, reject: reject, signal: signal };
+        pending.set(id, entry);
+        if (signal !== null) {
+          entry.onAbort = function () { abandon(id, signal.reason); };
+          signal.addEventListener('abort', entry.onAbort);
+        }
+        if (timeoutMs !== null) {
+          entry.timer = setTimeout(function () {
+            abandon(id, 'TimeoutError: no answer within ' + timeoutMs + ' ms');
+          }, timeoutMs);
+        }
+        if (relayReady) send(detail); else queued.set(id, detail);
       });
     },
     receive: function () {},
@@ -82,8 +132,8 @@
 }
 
 // A request with a non-string detail, unparsable JSON or a non-numeric id is dropped without any
-// answer, so its promise in the main world stays pending. A native error object gives its message;
-// anything else is turned into a string.
+// answer, so its promise in the main world stays pending unless the call's own signal or timeout
+// ends the wait. A native error object gives its message; anything else is turned into a string.
 std::string_view isolated_world_bridge_script() {
   // Each byte is padded to two hex digits, 16 bytes giving 32 characters: for example, 10 becomes
   // 266, then "10a", then "0a". defineProperty with only a value makes the global non-writable and
